A class's queryX finds a protocol extension only when it was registered under exactly the protocol class asked for. If a module registers an extension under a protocol derived from that one, the query answers null, although the extension fulfils the base protocol. Such queries should find it, with a predictable choice among several candidates. Existing matches must keep their answers, and asking for plain QvRxObject must not match every extension.

QvRxClass::queryX walks from the class up through its parents and calls getX(pe) on each. The extensions are kept in a std::map keyed by the address of the protocol class, so a hit needs the very descriptor used at registration. The protocol classes have parents of their own, but the lookup takes no account of that. Suppose LabelPE derives from ScalePE and an extension is registered under LabelPE on a text class. Today queryX(LabelPE::desc()) finds it, while queryX(ScalePE::desc()) ends in null, even though the registered object can be used as a ScalePE.

I keep the present walk as it is and add a second one that runs only after the first finds nothing. This means an exact registration on a distant parent still wins over a derived protocol on the class itself. That order is deliberate: any query that succeeds today gets the same object. Merging both checks into one walk would let a nearer derived protocol displace an answer that callers already rely on. Callers also static_cast the result to the protocol they asked for, as happens with QvDbAnnotativeObjectPE, so a match must come from a key for which isDerivedFrom(pe) holds.

Several derived protocols may sit on one class, and the map orders them by address, which can differ between runs. I therefore pick the key with the fewest parent steps up to pe, and settle a tie by class name. If ScalePE is asked for, and both LabelPE and a FancyLabelPE derived from LabelPE are registered on the same class, the answer is the LabelPE extension, at one step rather than two. Two equally distant keys with identical names would still fall back to map order, which I accept as too unlikely to deserve registration bookkeeping.

The root needs care. Descriptors made in the usual way descend from QvRxObject, so a query for QvRxObject::desc() would match nearly any extension and say nothing useful. The second walk is skipped for it, and such a query still answers null unless something is registered under that exact class. A null pe matches nothing in the second walk, because isDerivedFrom answers false for null. Null keys and null extensions are passed over as well.

The new walk reads the registered key classes, where the old one only compared their addresses. The host's descriptors are kept for the life of the process, so they are safe; whether a module ever destroys a descriptor that is still registered remains to be checked. A test should pin down the LabelPE case, an exact match on a parent winning over a derived one on the class, the one-step choice over two, the name tie, and null for QvRxObject::desc() when only a derived protocol is registered.

@@ -58,6 +58,29 @@
     std::wstring name;
     QvRxClass* parent = nullptr;
     std::map<const QvRxClass*, QvRxObject*> extensions;
+
+    // The extension registered here under a class derived from `pe`, or null. Of several,
+    // the one fewest steps below `pe`, then the first by class name: the map's own order
+    // is that of addresses, which may differ from run to run.
+    QvRxObject* derivedExtension(const QvRxClass* pe) const
+    {
+        const QvRxClass* best = nullptr;
+        int bestSteps = 0;
+        QvRxObject* found = nullptr;
+        for (const auto& [key, ext] : extensions) {
+            if (!key || !ext || !key->isDerivedFrom(pe))
+                continue;
+            int steps = 0;
+            for (const QvRxClass* c = key; c != pe; c = c->m_impl->parent)
+                ++steps;
+            if (best && (steps > bestSteps || (steps == bestSteps && best->m_impl->name <= key->m_impl->name)))
+                continue;
+            best = key;
+            bestSteps = steps;
+            found = ext;
+        }
+        return found;
+    }
 };
 
 namespace {
@@ -129,10 +152,18 @@
     return old;
 }
 
+// An extension registered under `pe` itself, on this class or any parent, comes before one
+// registered under a protocol derived from `pe`.
 QvRxObject* QvRxClass::queryX(const QvRxClass* pe) const
 {
     for (const QvRxClass* c = this; c; c = c->m_impl->parent)
         if (QvRxObject* ext = c->getX(pe))
             return ext;
+    // Protocols descend from the root, so asking for it would match any of them.
+    if (pe == QvRxObject::desc())
+        return nullptr;
+    for (const QvRxClass* c = this; c; c = c->m_impl->parent)
+        if (QvRxObject* ext = c->m_impl->derivedExtension(pe))
+            return ext;
     return nullptr;
 }
